When the event loop takes a signal, its log line always says "from process N". That is wrong for signals no process sent: Ctrl-C at a terminal, a hangup or an expired alarm is logged as "from process 0". A stop sent from outside the service's pid namespace reads the same, so an operator cannot tell these cases apart.

Make the line state where the signal came from: the kernel, a timer of the service, a process outside the pid namespace, or an unknown sender with its code. Signals from a process with a known id must keep today's text.

For every signal it looks up successfully, loop() writes one of two messages, ending in "ignored" at level 2 or "stopping" at level 3. Both format info.ssi_pid with "from process %u" and look at nothing else in the signalfd_siginfo about the origin. The field is only meaningful when a process sent the signal. For other origins signalfd leaves it at zero, and the message then claims a sender, process 0, that does not exist.

This matters because the log is the main record of why the service stopped. The startup code calls g_eventLoop->loop() and does not use the returned number, so the "stopping" line is probably the only place where the cause can be found later. An operator who reads "process 0" cannot tell whether someone pressed Ctrl-C, an alarm expired, or a container runtime stopped the service from the host.

The information needed is already in the structure that loop() reads. ssi_code tells how the signal was raised: SI_USER, SI_QUEUE and SI_TKILL mean kill, sigqueue and tgkill, SI_KERNEL means the kernel itself, and SI_TIMER means a timer made with timer_create. Testing only whether ssi_pid is zero would be simpler, but it would merge the kernel case with the namespace case. In the latter a real process did send the signal, and its id is zero only because it has no id in the receiver's pid namespace. The code therefore has to be examined first, and the id second.

I put this decision in one helper, describeSender, next to logFailure, so that both messages use the same wording. It returns the phrase as a char const*. The fixed phrases are string literals, and the two that contain a number are written into a buffer that loop() owns. Returning a std::string would be shorter, but "from process 4242" can already need a heap allocation, and I do not want one that could throw just before the process id file is released. A buffer of 48 bytes is enough: the longest formatted phrase, the unknown sender with an eleven-character code, takes 41 characters plus the terminator.

Take Ctrl-C at the terminal. SIGINT arrives with ssi_code SI_KERNEL and ssi_pid 0, and the present line reads "event loop: signal 2 (SIGINT) from process 0, stopping". With the helper it reads "event loop: signal 2 (SIGINT) from the kernel, stopping". For a SIGTERM that process 4242 sends with kill, ssi_code is SI_USER and ssi_pid is 4242. Both versions give "event loop: signal 15 (SIGTERM) from process 4242, stopping", so anything that matches that text still works.

A few cases need care. An alarm set with alarm() or setitimer() is reported as SI_KERNEL, not SI_TIMER, so the timer phrase is reserved for timer_create timers, which can only signal their own process. Codes outside the named ones may still carry a process id, for instance a message queue notification, so any nonzero ssi_pid keeps the process wording. Only a zero id with some other code, such as a descriptor set up through F_SETSIG to raise SIGUSR1, becomes an unknown sender, and the code is printed because it is then the only clue.

Little else has to move. The helper needs snprintf, so cstdio joins the includes, and the comment at the top of the file should mention how the sender is described. The levels, the signal number and name, the order of the messages and the value that loop() returns stay as they are. I also leave the sender's user id out, because adding it would change the text for ordinary signals.

A test should send itself SIGUSR1 and then SIGTERM with kill and check that both lines still contain its own process id in the present wording. It should also let a short alarm() expire while the loop runs and expect "from the kernel, ignored", and do the same with a timer_create timer to get the timer phrase. The namespace case needs a child in a new pid namespace and the privileges for that, so it probably fits better in a separate, optional test.

@@ -3,7 +3,8 @@
  * a signalfd that epoll watches. The constructor makes its pieces in order and stops at the first
  * failure, so ready() tells whether both descriptors exist, and loop() will not start without
  * them. Each signal read is looked up in kHandledSignals: a stopping one releases the process id
- * file and ends loop() with its number, and any other is logged before the wait resumes. The
+ * file and ends loop() with its number, and any other is logged before the wait resumes. Both log
+ * lines tell the kind of sender, since a signal from the kernel or a timer has no process id. The
  * destructor drains pending signals before it restores the mask saved at construction.
  */
 #include "ostra/OstraEventLoopPrototype.h"
@@ -12,6 +13,7 @@
 #include "ostra/OstraPidFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -49,6 +51,28 @@
     for (HandledSignal const& handled : kHandledSignals)
         if (handled.number == number) return &handled;
     return nullptr;
+}
+
+// Tells where a signal came from, as the words that follow its name in the log. The result is a
+// literal or points into buffer, which has to outlive it.
+char const* describeSender(signalfd_siginfo const& info, char (&buffer)[48]) {
+    // Terminal keys, a hangup and alarm() count as the kernel; SI_TIMER is for timer_create only.
+    if (info.ssi_code == SI_KERNEL) return "from the kernel";
+    if (info.ssi_code == SI_TIMER) return "from a timer of this process";
+    if (info.ssi_pid != 0) {
+        std::snprintf(buffer, sizeof buffer, "from process %u", info.ssi_pid);
+        return buffer;
+    }
+    switch (info.ssi_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // A process did send it, but it has no id in the pid namespace of this one.
+            return "from a process outside this pid namespace";
+        default:
+            std::snprintf(buffer, sizeof buffer, "from an unknown sender (code %d)", info.ssi_code);
+            return buffer;
+    }
 }
 
 void logFailure(char const* what, int error) {
@@ -126,15 +150,17 @@
             if (got != static_cast<ssize_t>(sizeof info)) continue;  // EAGAIN or EINTR: wait again
             HandledSignal const* const handled = findHandled(static_cast<int>(info.ssi_signo));
             if (handled == nullptr) continue;
+            char buffer[48];
+            char const* const sender = describeSender(info, buffer);
             if (!handled->stops) {
                 Log2("ostra", __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
-                    .put(2, "event loop: signal %d (%s) from process %u, ignored", handled->number,
-                         handled->name, info.ssi_pid);
+                    .put(2, "event loop: signal %d (%s) %s, ignored", handled->number,
+                         handled->name, sender);
                 continue;
             }
             Log2("ostra", __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
-                .put(3, "event loop: signal %d (%s) from process %u, stopping", handled->number,
-                     handled->name, info.ssi_pid);
+                .put(3, "event loop: signal %d (%s) %s, stopping", handled->number,
+                     handled->name, sender);
             // The file is removed before loop() returns, so the caller's shutdown never leaves it
             // behind.
             releasePidFile();
